Buttons with a caption centred on them are put together by hand in seven places in the retention UI: Collect, Skip, Claim, Rate, Later, Share and the store dialog's answers. Each place makes the button, digs out its game object, puts a label on it at (0, 0) and stores the label. The repetition hides the values that differ, and a label could easily land on the wrong button. Describe such a button and its caption in one step. Names, sizes, positions, colours, texts and tap behaviour must stay exactly as they are.

The plain captioned buttons here all follow one recipe. K::MakeButton returns a Button pointer, K::Label is called with that button's gameObject() as the parent and a position of {0, 0}, and the label goes into a field of the view or manager. Collect, Skip, Claim, Rate, Later and Share each spell this out, and so does the answer lambda of the store dialog, which serves Never, Later and Rate.

In most of these places the Button variable exists only to be the parent of the label. The names ok, go, later, shareButton and b are each used once, on the very next line. The rating panel shows the cost best: three buttons take six lines, and the reader has to match go with rateLabel, later with laterLabel and shareButton with shareLabel. A copied line that keeps the wrong parent would still compile, and it would put a caption on a neighbouring button.

I want one helper that takes the button's description and the label's description and makes both. Its parameters follow the order of the two existing calls: parent, name, size, position, colour, callback and radius for the button, then text, font size and size for the label. The {0, 0} position leaves the call sites, because a centred caption is what the helper stands for. Ten parameters are many, but they are the same values that the two calls already carry, in the order a reader of this code is used to.

The main design question is how to hand back the label. An output pointer of type Text** would work, and the answer lambda already takes one for its own caller. I prefer to return a small struct with the button and the label. The label can then be assigned straight to its field, as it is today, and a caller that also needs the button gets it from the same result. It also avoids a pointer argument at the end of an already long list.

Two callers do need the button. Skip has to be pinned to the top edge, stored as skipButton and switched off, and Claim stores its object as claimButton. They keep the returned struct in a local variable and read button and label from it. The other five places only take the label from the returned value, so their single-use variables go away.

Collect is a good first example. Today it makes a {260, 86} button at {0, -246} with radius 30, then a label "OK" of font size 36 and size {200, 60} at {0, 0} on it. Through the helper, MakeButton receives the same size, position, colour, callback and radius, and Label receives "OK", 36, {200, 60} and {0, 0}. The label still ends up in text_Ok, so the panel is built exactly as before.

The Never answer is the second example. The lambda is called with the position {-180, -110} and makes a {160, 64} button with radius 18, then an empty label of font size 22 and size {150, 54}, which it writes through its label pointer. With the helper the same numbers reach the same two functions, and the pointer receives the same label. The lambda itself has to stay, since it fixes the shared size and font of the three answers and builds their callback.

The callback needs some care, because it now passes through one more function. The helper takes it as std::function<void()> by value and moves it into MakeButton, so whatever a lambda captured is carried along with it. The answer callback copies store and a, and that capture list does not change, so nothing refers to a local that is gone by the time of the tap. I include functional and utility directly, as the helper itself names std::function and std::move.

Skip is the one place where the order of steps shifts. Today the label is made after PinTop has placed the button, and with the helper it exists before PinTop runs. The label is a child of the button, and a UI element's position is kept relative to its parent, so moving the button takes the label along. PinTop probably changes only the anchors and the position, not the size, so the centred caption stays where it is. The comment above that call says that MakeButton was given an empty position, and it needs new wording because Skip no longer calls MakeButton itself.

The rest of Skip and Claim keeps its meaning. Skip's callback still looks up TutorialManager at the tap and does nothing when there is none, and the button still ends inactive. Claim still captures daily and index by value and asks MissionManager at the tap. The comment that Claim, Done and Lock share a size and place also remains true, because Claim keeps {104, 64} at {240, 0}.

I keep the helper in this file and not in the shared panel kit, since this change concerns only these panels. I also leave the Done and Lock marks beside Claim alone. They are pills without a callback, and Lock's caption is shifted to make room for an icon, so forcing them into the same helper would need options that no captioned button uses.

A test should build the views and look at the results rather than at the helper. For Collect, Rate and the three answers, it should check that the stored label is a child of the button with the expected name, and that its anchored position is (0, 0). It should also check that text_Ok starts as "OK", that skipButton is inactive and is the parent of skipLabel, and that claimButton is the parent of claimLabel. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -9,7 +9,9 @@
 #include "scenes/RetentionViews.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/ActionEventDispatcher.h"
 #include "core/GameTables.h"
@@ -58,6 +60,24 @@
     GameObject* probe = GameObject::Create(name, canvas);
     probe->AddComponent<RectTransform>();
     return probe;
+}
+
+// What CaptionButton makes. Most callers keep only the label; the button is there for those that
+// place it, hide it or store it.
+struct CaptionedButton {
+    Button* button;
+    Text* label;
+};
+
+// A button with a label centred on it. The arguments are those of K::MakeButton up to the radius,
+// followed by the label's text, font size and size. The label is a child of the button, so it
+// moves and hides with it.
+CaptionedButton CaptionButton(GameObject* parent, const char* name, Vector2 size, Vector2 position, Color color,
+                              std::function<void()> onClick, float radius, const std::string& text, int fontSize,
+                              Vector2 labelSize) {
+    Button* button = K::MakeButton(parent, name, size, position, color, std::move(onClick), radius);
+    Text* label = K::Label(button->gameObject(), text, fontSize, labelSize, {0, 0});
+    return {button, label};
 }
 
 // ---- the lucky wheel ----
@@ -352,8 +372,8 @@
     view->text_Label = K::Label(amount->gameObject(), "", 40, {200, 60}, {30, 0}, Color::Bytes(255, 150, 60));
     // Collect calls the same Close as the frame's own close button, so the two ways out of the
     // panel cannot differ in what they do.
-    Button* ok = K::MakeButton(card, "Collect", {260, 86}, {0, -246}, K::Green, [view] { view->Close(); }, 30);
-    view->text_Ok = K::Label(ok->gameObject(), "OK", 36, {200, 60}, {0, 0});
+    view->text_Ok = CaptionButton(card, "Collect", {260, 86}, {0, -246}, K::Green, [view] { view->Close(); }, 30,
+                                  "OK", 36, {200, 60}).label;
     return view;
 }
 
@@ -533,19 +553,19 @@
     view->captionBox = captionBox->gameObject();
     captionBox->gameObject()->SetActive(false);
 
-    Button* skip = K::MakeButton(c, "Skip", {170, 56}, {}, Color::Bytes(34, 58, 92, 200),
-                                 [] {
-                                     // The manager is looked up at the tap and not captured,
-                                     // because Build adds TutorialManager only after this view
-                                     // exists. With no manager the tap does nothing.
-                                     if (TutorialManager* t = TutorialManager::Instance()) t->SkipTutorial();
-                                 },
-                                 28);
-    // MakeButton was given an empty position, and the real one is set here with the top anchor.
-    PinTop(skip->gameObject()->GetComponent<RectTransform>(), {-250, 214});
-    view->skipLabel = K::Label(skip->gameObject(), "", 24, {160, 44}, {0, 0});
-    view->skipButton = skip->gameObject();
-    skip->gameObject()->SetActive(false);
+    CaptionedButton skip = CaptionButton(c, "Skip", {170, 56}, {}, Color::Bytes(34, 58, 92, 200),
+                                         [] {
+                                             // The manager is looked up at the tap and not captured,
+                                             // because Build adds TutorialManager only after this view
+                                             // exists. With no manager the tap does nothing.
+                                             if (TutorialManager* t = TutorialManager::Instance()) t->SkipTutorial();
+                                         },
+                                         28, "", 24, {160, 44});
+    // The button was made with an empty position, and the real one is set here with the top anchor.
+    PinTop(skip.button->gameObject()->GetComponent<RectTransform>(), {-250, 214});
+    view->skipLabel = skip.label;
+    view->skipButton = skip.button->gameObject();
+    skip.button->gameObject()->SetActive(false);
     return view;
 }
 
@@ -586,13 +606,13 @@
         row->_RewardValues.push_back(K::Label(badge->gameObject(), "", 22, {80, 36}, {18, 0}, K::Ink, false));
         row->_MissionRewards.push_back(badge->gameObject());
     }
-    Button* claim = K::MakeButton(r, "Claim", {104, 64}, {240, 0}, K::Orange,
-                                  [daily, index] {
-                                      if (MissionManager* m = MissionManager::Instance()) m->Claim(daily, index);
-                                  },
-                                  20);
-    row->claimLabel = K::Label(claim->gameObject(), "", 22, {98, 56}, {0, 0});
-    row->claimButton = claim->gameObject();
+    CaptionedButton claim = CaptionButton(r, "Claim", {104, 64}, {240, 0}, K::Orange,
+                                          [daily, index] {
+                                              if (MissionManager* m = MissionManager::Instance()) m->Claim(daily, index);
+                                          },
+                                          20, "", 22, {98, 56});
+    row->claimLabel = claim.label;
+    row->claimButton = claim.button->gameObject();
     // Claim, Done and Lock have the same size and place, and all three are left active here. The
     // row has to hide those that do not fit the mission's state, or the last one made covers the
     // others.
@@ -653,12 +673,12 @@
     // The text is made once from the current rewardDiamond, so a value set after this call would
     // not show here.
     K::Label(card, "+" + std::to_string(rate->rewardDiamond), 44, {140, 60}, {40, -50}, Color::Bytes(60, 140, 230), false);
-    Button* go = K::MakeButton(card, "Rate", {300, 96}, {0, -150}, K::Green, [rate] { rate->ClickOpenRateView(); }, 30);
-    rate->rateLabel = K::Label(go->gameObject(), "", 34, {280, 60}, {0, 0});
-    Button* later = K::MakeButton(card, "Later", {200, 64}, {-120, -245}, Color::Bytes(190, 190, 205), [rate] { rate->DisableHud(); }, 24);
-    rate->laterLabel = K::Label(later->gameObject(), "", 26, {190, 50}, {0, 0});
-    Button* shareButton = K::MakeButton(card, "Share", {200, 64}, {120, -245}, K::Blue, [share] { share->OnClickGUI(); }, 24);
-    rate->shareLabel = K::Label(shareButton->gameObject(), "", 26, {190, 50}, {0, 0});
+    rate->rateLabel = CaptionButton(card, "Rate", {300, 96}, {0, -150}, K::Green,
+                                    [rate] { rate->ClickOpenRateView(); }, 30, "", 34, {280, 60}).label;
+    rate->laterLabel = CaptionButton(card, "Later", {200, 64}, {-120, -245}, Color::Bytes(190, 190, 205),
+                                     [rate] { rate->DisableHud(); }, 24, "", 26, {190, 50}).label;
+    rate->shareLabel = CaptionButton(card, "Share", {200, 64}, {120, -245}, K::Blue,
+                                     [share] { share->OnClickGUI(); }, 24, "", 26, {190, 50}).label;
 
     // The store's own dialog, over everything.
     Canvas* top = UIFactory::CreateCanvas("StoreReview");
@@ -690,8 +710,8 @@
     auto answer = [&](const char* name, Vector2 at, Color color, StoreReview::Answer a, Text** label) {
         // The inner callback copies store and a, since it runs long after this function has
         // returned; only the outer lambda, used right here, may capture by reference.
-        Button* b = K::MakeButton(box->gameObject(), name, {160, 64}, at, color, [store, a] { store->Answer_(a); }, 18);
-        *label = K::Label(b->gameObject(), "", 22, {150, 54}, {0, 0});
+        *label = CaptionButton(box->gameObject(), name, {160, 64}, at, color, [store, a] { store->Answer_(a); }, 18,
+                               "", 22, {150, 54}).label;
     };
     answer("Never", {-180, -110}, Color::Bytes(170, 170, 185), StoreReview::Answer::Never, &view->neverLabel);
     answer("Later", {0, -110}, Color::Bytes(140, 150, 170), StoreReview::Answer::Later, &view->laterLabel);
